When addRows pauses a large batch to let another thread in, its keys can stop matching the file. A failure after the pause returns 0 for rows already stored, and a failed commit at the pause returns keys for rows that were not. A batch for a session that is not current when it resumes also continues from an outdated seq. We need keys for exactly the stored rows, and numbering that follows whatever was added meanwhile. Likewise, a failed adoptSession should leave the previous session open, not already ended. Otherwise the table misreports what is saved.

The table trusts the keys it gets from addRows. The comment on the zero-filled vector defines the contract: key 0 is a row that the table shows but the file does not hold. Any other key is therefore a promise that the row is stored, because callers pass those keys back later when rows are deleted, renamed or exported. I want that promise to hold on every way out of the function, not just on full success.

The trouble comes from the pause. When another thread waits for the store, the loop finishes the transaction so far, unlocks, yields until nobody waits, and goes on in a new transaction. From then on the batch has a stored part and a pending part, but most exits still treat it as all or nothing.

The exits disagree with each other. The failed lambda returns none, and so does a failing finish(true), so both forget the parts that were stored before the pause. A failing finish(false) does the reverse: it returns partial, a copy of keys taken just before the call, which includes the keys of the very rows whose transaction has just failed. Only the exit after the pause, where the store is no longer writable or begin() fails, returns the right answer.

Take a fresh session and 3000 rows, with a thread waiting when i reaches 1024. The first 1024 rows get seqs 0 to 1023 and are committed. If the insert at i = 1500 then fails, the present code returns 3000 zeros, although 1024 rows are in the file. With the new code the first 1024 keys come back and the remaining 1976 are 0.

Now let finish(false) itself fail at i = 1024 in the same batch. Today the caller receives 1024 nonzero keys for rows that were not stored, so the table believes they are safe. That is the worse error, since it hides a loss. Under the new code committedRows is still 0 at that point, so every key is reset to 0.

The numbering after the pause has a gap as well. seq is refreshed from m_nextSeq only if session == m_session. A batch written through into, or one whose session stopped being current during the pause, carries on with its old seq. Suppose such a batch stops with seq at 1024 and the waiting thread adds one row to the same session, which takes 1024. The batch then tries 1024 again. Session and seq together form the key, so this probably breaks a uniqueness constraint and puts the store into its failed state. It still has to be checked against the schema, but a duplicate key would be wrong either way. With the new code the resumed batch reads the session's highest seq and continues at 1025.

The fix for the keys is to track one number, committedRows, and to have a single way of stopping early. The stopped lambda calls rollback(), zeroes keys from committedRows onward and returns the vector. failed reports the error and then does the same. committedRows moves to i only after finish(false) has succeeded, so a failed commit can never count its own rows. The separate none vector has no further purpose, because keys starts out as all zeros and serves the earliest return too.

I considered keeping a second vector of confirmed keys and copying into it at each pause, which is close to what partial attempts. An index is simpler and cheaper. The loop fills keys strictly in order, so everything before the index is stored and everything from it onward is not. This also covers records that reuse an earlier stored row: if their transaction fails, their keys go back to 0, just as they do today when a batch fails before any pause.

For the numbering, readSeq answers the same question at the start and after a pause: m_nextSeq when the session is current, and a query otherwise. It runs after begin(), so no other writer should be able to add a row between the answer and the first insert. I prefer asking again to remembering whether the session changed during the pause, because the session may have been adopted, ended or replaced meanwhile, and one fresh answer covers all three cases. Setting countedFrom along with seq keeps the row count limited to rows of the new transaction.

The initial lookup has a smaller fault of its own. If its step yields no row, the function returns after begin() without calling either fail or rollback, so the transaction may stay open and block the next begin(). Going through stopped closes it, and readSeq reports the error.

adoptSession breaks the same rule in another way. It ends the other current session first, and only then prepares and runs the statements that take the new one over. If one of those fails, the old session already has its end time in the file, yet m_session still points to it. I prepare both statements first, then put the ending, the column update and the seq lookup into one transaction. m_session and m_nextSeq are set only after commit() succeeds. endLocked returns nothing, so I check writable() after it, which relies on fail marking the store as unusable; that is probably how it works, given that writable() requires m_problem to be None.

Both functions need the same query, so it becomes one constant with a small helper that binds, steps and resets. The reset matters in adoptSession, because the SELECT would otherwise still be active when the transaction commits. The helper returns the sqlite result code, so each caller can report an error in its own words. Calling rollback() after fail should be harmless even if fail already rolls back, since rollback probably does nothing when no transaction is open.

For a batch that succeeds without a pause, the results are the same: the same first seq, the same keys and the same final return. The session layer opens a session aside for waiting measurements and adopts it later, and that path also gives the same result when nothing fails. What callers can notice is limited to failures and to resumed batches. A partly stored batch now returns its stored keys, and a failed takeover leaves the previous session without an end time.

Tests should pin down the pause, which needs a second thread. One test writes a batch well above 1024 rows into a session opened aside while another thread adds single rows to that session, then checks that all keys are distinct and that loading the session gives every row. A second test makes an insert fail after a pause, perhaps with a trigger created over a separate connection, and compares the nonzero keys with the stored rows. For adoptSession, a trigger that rejects the column update should leave the earlier session current and without an end time.

@@ -4,6 +4,10 @@
  * its next row takes. addRows writes into the current session, or into one given by id, and
  * advances that seq; endSession closes the session. A memory read that repeats a record unchanged
  * since an earlier read of the same session reuses that stored row rather than storing it twice.
+ *
+ * A large batch may be committed in parts, with other threads let in between them. The keys that
+ * addRows returns and the session that adoptSession makes current follow those commits: a write
+ * that did not reach the file is never reported as stored.
  */
 #include "store/SurveyStore.h"
 
@@ -17,6 +21,26 @@
 #include <utility>
 
 using namespace SurveySql;
+
+namespace {
+
+// The seq a session's next row takes: one after the highest stored seq, or 0 for an empty
+// session; seqs 0 to 41 give 42.
+const char NextSeqSql[] = "SELECT coalesce(max(seq) + 1, 0) FROM records WHERE session = ?";
+
+// Runs a statement prepared from NextSeqSql. Returns SQLITE_ROW with *seq set, or the error with
+// *seq unchanged. The statement is reset, so it does not stay active into a commit.
+int readNextSeq(sqlite3_stmt *st, qint64 session, qint64 *seq)
+{
+    sqlite3_bind_int64(st, 1, session);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        *seq = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return rc;
+}
+
+} // namespace
 
 // ---- writing: transactions, sessions and the rows they add ---------------------------------
 
@@ -63,36 +87,42 @@
     const Lock lock = take();
     if (!id || !writable())
         return;
-    // Any other current session is ended first, stamped with atMs.
-    if (m_session && m_session != id)
-        endLocked(m_session, atMs);
     // The columns it is shown in now: read after the question, they may differ from those
     // read when it was opened.
     Statement st{prepare("UPDATE sessions SET layout = ?, unit_numbers = ?, unit_names = ?, decimals = ? WHERE id = ?")};
-    // The next seq follows the highest stored seq, or is 0 for an empty session; seqs 0 to 41 give
-    // 42.
-    Statement next{prepare("SELECT coalesce(max(seq) + 1, 0) FROM records WHERE session = ?")};
-    if (!st || !next)
-        return;
+    Statement next{prepare(NextSeqSql)};
+    if (!st || !next || !begin())
+        return;
+    // Any other current session is ended in the same transaction, stamped with atMs: when the
+    // takeover fails, that session stays current and is not marked as ended.
+    if (m_session && m_session != id) {
+        endLocked(m_session, atMs);
+        if (!writable()) {
+            rollback();
+            return;
+        }
+    }
     sqlite3_bind_int(st, 1, info.layout);
     bindText(st, 2, joinInts(info.unitNumbers));
     bindText(st, 3, info.unitNames.join(QLatin1Char('\n')));
     bindText(st, 4, joinInts(info.decimals));
     sqlite3_bind_int64(st, 5, id);
+    qint64 nextSeq = 0;
     int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE) {
-        fail(rc, "taking a session over");
-        return;
-    }
-    sqlite3_bind_int64(next, 1, id);
-    rc = sqlite3_step(next);
+    if (rc == SQLITE_DONE)
+        rc = readNextSeq(next, id, &nextSeq);
     if (rc != SQLITE_ROW) {
         fail(rc, "taking a session over");
-        return;
-    }
-    // The session becomes current only after both statements succeed.
+        rollback();
+        return;
+    }
+    if (!commit()) {
+        rollback();
+        return;
+    }
+    // The session becomes current only once the takeover is in the file.
     m_session = id;
-    m_nextSeq = sqlite3_column_int64(next, 0);
+    m_nextSeq = nextSeq;
 }
 
 qint64 SurveyStore::insertSession(const SurveyInfo &info, qint64 startedMs)
@@ -187,25 +217,44 @@
         return {};
     Lock lock = take();
     // Key 0: a row the table shows but the file does not hold.
-    std::vector<qint64> none(static_cast<size_t>(n), 0);
-    // With into, the first seq is looked up; otherwise it comes from m_nextSeq.
+    std::vector<qint64> keys(static_cast<size_t>(n), 0);
     const qint64 session = into ? into : m_session;
     if (!session || !begin())
-        return none;
-    qint64 firstSeq = m_nextSeq;
-    if (session != m_session) {
-        Statement next{prepare("SELECT coalesce(max(seq) + 1, 0) FROM records WHERE session = ?")};
-        if (!next)
-            return none;
-        sqlite3_bind_int64(next, 1, session);
-        if (sqlite3_step(next) != SQLITE_ROW)
-            return none;
-        firstSeq = sqlite3_column_int64(next, 0);
-    }
+        return keys;
+    // The rows before this index are committed: their keys stand, whatever happens to the rest.
+    int committedRows = 0;
+    // Ends the batch early: undoes the open transaction and takes back the keys of its rows.
+    auto stopped = [&] {
+        rollback();
+        std::fill(keys.begin() + committedRows, keys.end(), qint64(0));
+        return keys;
+    };
     auto failed = [&](int rc, const char *what) {
         fail(rc, what);
-        return none;
+        return stopped();
     };
+    qint64 seq = 0;
+    qint64 countedFrom = 0; // rows of this transaction not yet counted in the session
+    // Finds where the rows of a new transaction start: at m_nextSeq in the current session, after
+    // the highest stored seq in any other. Called with the transaction open, so that no other
+    // writer can add a row in between.
+    auto readSeq = [&] {
+        if (session == m_session) {
+            seq = m_nextSeq;
+        } else {
+            Statement next{prepare(NextSeqSql)};
+            if (!next)
+                return false;
+            const int rc = readNextSeq(next, session, &seq);
+            if (rc != SQLITE_ROW)
+                return fail(rc, "finding the next row of a session");
+        }
+        countedFrom = seq;
+        return true;
+    };
+    if (!readSeq())
+        return stopped();
+    const qint64 firstSeq = seq;
     const bool read = origin == RecordOrigin::Memory;
 
     // The session's earlier reads of the same memory: a record unchanged since is the same
@@ -244,9 +293,6 @@
                                                        "WHERE session = ? AND seq = ?")
                                                : nullptr};
 
-    std::vector<qint64> keys(static_cast<size_t>(n), 0);
-    qint64 seq = firstSeq;
-    qint64 countedFrom = seq; // rows of this transaction not yet counted in the session
     qint64 again = 0;
     // The store's prepared insert is reused, with these parameters: 1 session, 2 seq, 3 origin, 4
     // arrival, 5 flags, 6 name, 7 onward values, 13 record number and 14 uuid.
@@ -297,21 +343,18 @@
             // Another thread waits for the store (the window committing a pushed measurement
             // while these rows are written on a thread of their own): what is written so far
             // is committed, and its row goes in now rather than after the whole batch.
-            std::vector<qint64> partial = keys;
             if (!finish(false))
-                return partial;
+                return stopped();
+            committedRows = i;
             lock.unlock();
             while (m_waiters.load() > 0)
                 std::this_thread::yield();
             lock.lock();
-            // Another writer may have added rows while unlocked, so the current session's seq
-            // restarts from m_nextSeq.
-            if (session == m_session)
-                seq = countedFrom = m_nextSeq;
-            // The rows before this point are committed already, so their keys are returned and the
-            // rest stay 0.
-            if (!writable() || !begin())
-                return keys;
+            // While unlocked, another thread may have added rows to this session or made another
+            // one current, so the seq is found again. If the batch cannot go on, the rows
+            // committed so far keep their keys and the rest stay 0.
+            if (!begin() || !readSeq())
+                return stopped();
             bindBatch();
         }
         const float *row = values + qsizetype(i) * stride;
@@ -346,8 +389,9 @@
             return failed(rc, "adding rows");
         keys[size_t(i)] = keyOf(session, seq++);
     }
+    // Parts committed at an earlier pause are in the file even if the last one is not.
     if (!finish(true))
-        return none;
+        return stopped();
     return keys;
 }
 
